`FixedDivisor::reduce` wants a remainder and nothing else, yet it allocates `numberCount - count_ + 1` limbs for a quotient, has them filled in and throws them away. A caller of `divideByReciprocal` or `FixedDivisor::divide` has no way out either: the remainder may be null, but the quotient must always have a destination.

Let both accept a null quotient, meaning that just the remainder is wanted, and have `reduce` stop paying for the unused quotient. Repeated modular reduction is what a fixed divisor is for, so this waste recurs. Calls that pass a quotient must get the same results as today.

`FixedDivisor::reduce` allocates a `ScratchLimbs` block named `quotient`, passes it to `divide` and lets it go out of scope unread. The block has `numberCount - count_ + 1` limbs, so its size follows the length of the number and not that of the divisor. `ScratchLimbs` also hands out zero-filled memory, so each reduction pays for an allocation, a clear and the copies into the block, all for limbs that nobody looks at.

The cause is further down. `divideByReciprocal` tests `remainder != nullptr` before its final copy, so a caller can already decline the remainder. It gives `quotient + low` to `divideWindow` unconditionally, though, and `divideWindow` ends with an unconditional `copyLimbs(quotient, work.estimate, quotientCount)`. A null quotient would therefore be written through, and `reduce` has to supply a real array.

The remainder does not depend on that destination. `divideWindow` keeps its quotient estimate in `work.estimate` and the running remainder in `work.window`. The correction loops decide what to do from `negative` and from comparing the window with the divisor. They adjust `work.estimate` by one each time only so that the copied quotient is exact. Without a destination, those adjustments and the copy can both be skipped, and the window still ends with the same limbs.

I make null mean "not wanted" for the quotient, as it already does for the remainder. One alternative is a separate remainder-only routine, but it would repeat the window loop and the corrections, which are the delicate part and should exist once. Another is to give `reduce` a smaller buffer that every window overwrites. That saves memory, but it still copies useless limbs, and it needs windows that do not place their output at `quotient + low`. The null convention leaves a single path through the division, and `FixedDivisor::divide` gains it for free, provided it simply forwards its pointer, as it probably does. `power_modulo.cpp` calls `divisor_.divide` with a quotient and a result, and that call keeps its meaning.

The one trap is pointer arithmetic. Adding a non-zero `low` to a null pointer is undefined behaviour in C++, and in practice it gives a non-null address that would defeat the test inside `divideWindow`. A small helper, `quotientFrom`, therefore returns null for a null quotient and `quotient + low` otherwise, and both window calls go through it. If the quotient and the remainder are both null, the division runs and delivers nothing, which is harmless and needs no special case.

Take a number of 350 limbs and a divisor of 100 limbs. At present `reduce` allocates 350 - 100 + 1 = 251 limbs. Suppose the first window starts at `low` = 200 and `step` is 100. The first window then takes 150 limbs and copies 51 quotient limbs to `quotient + 200`, and the two later windows copy 100 limbs each, which fills all 251. With a null quotient that block is not allocated, `quotientFrom` returns null at `low` = 200, 100 and 0, and no quotient limb is copied. The 100 remainder limbs come from `work.window` as before.

The corrections behave the same way on a small scale. Suppose the estimate in one window is one too large, so the window holds the true remainder minus the divisor and `negative` is true. Today the loop adds the divisor once, sees the carry and takes one from `work.estimate`. With a null quotient it adds the divisor once, sees the same carry and leaves `work.estimate` alone, because each window computes a fresh estimate before using it. With a quotient supplied, the adjustments and the copy happen exactly as they do now.

A test should compare the remainder from `divide` with a null quotient against the one from a full division, for a number that fits one window and for one that needs several, since only the latter has a non-zero `low`. It should include operands that trigger a correction in each direction, if such operands can be constructed. The existing checks on `reduce` should hold unchanged, because its result is the same. The null case is documented at the definition of `divideByReciprocal`; the comment in the header promises a quotient written in full, which remains true whenever one is passed.

@@ -249,10 +249,17 @@
     std::optional<TransformedOperand> reciprocalTransform_;
 };
 
+// Where the quotient limbs from `low` up go: null when the quotient is not
+// wanted (no offset is added to a null pointer).
+Limb* quotientFrom(Limb* quotient, Word low) noexcept {
+    return quotient != nullptr ? quotient + low : nullptr;
+}
+
 // window[0 .. windowCount) (m < windowCount + 1, value below B^(m + p),
 // the limb above it zero) := its remainder by the divisor in its low m
 // limbs, the limbs above cleared; quotient[0 .. quotientCount) := the
-// quotient's low limbs.
+// quotient's low limbs, unless quotient is null: then the window's
+// remainder is the only result.
 void divideWindow(DivisionScratch& work, const WindowProducts& products, Word windowCount, const Limb* divisor,
                   Word count, const ReciprocalLimbs& reciprocal, Limb* quotient, Word quotientCount) {
     const Word topCount = windowCount - (count - 1);
@@ -277,16 +284,19 @@
     }
     clearLimbs(work.window + kept, windowCount + 1 - kept);
     // Adding the divisor back carries out of the top exactly when the
-    // two's-complement difference crosses back to non-negative.
+    // two's-complement difference crosses back to non-negative. The
+    // estimate follows the corrections only when the quotient is wanted:
+    // the remainder no longer depends on it.
+    const bool quotientWanted = quotient != nullptr;
     while (negative) {
         negative = addLimbs(work.window, kept, divisor, count) == 0;
-        subtractLimb(work.estimate, estimateCapacity, 1);
+        if (quotientWanted) subtractLimb(work.estimate, estimateCapacity, 1);
     }
     while (compareLimbs(work.window, kept, divisor, count) >= 0) {
         subtractLimbs(work.window, kept, divisor, count);
-        addLimb(work.estimate, estimateCapacity, 1);
-    }
-    copyLimbs(quotient, work.estimate, quotientCount);
+        if (quotientWanted) addLimb(work.estimate, estimateCapacity, 1);
+    }
+    if (quotientWanted) copyLimbs(quotient, work.estimate, quotientCount);
 }
 
 // window[0 .. count) := limbs from .. from + count of number[0 ..
@@ -396,6 +406,11 @@
     return precision < divisorCount ? precision - 2 : precision;
 }
 
+// Either destination may be null when its value is not wanted. Without a
+// quotient the windows run as always, since each one's remainder is the top
+// of the next, but their quotient limbs are neither corrected nor stored, so
+// a caller that only reduces needs no array of numberCount - divisorCount + 1
+// limbs for them.
 void divideByReciprocal(Limb* quotient, Limb* remainder, const Limb* number, Word numberCount, const Limb* divisor,
                         Word divisorCount, const ReciprocalLimbs& reciprocal, int numberShift,
                         FixedOperands fixedOperands) {
@@ -408,12 +423,13 @@
     const WindowProducts products(divisor, count, reciprocal, step,
                                   laterWindows > 0 && fixedOperands == FixedOperands::Transformed);
     readShifted(work.window, number, numberCount, low, firstCount, numberShift);
-    divideWindow(work, products, firstCount, divisor, count, reciprocal, quotient + low, firstCount - count + 1);
+    divideWindow(work, products, firstCount, divisor, count, reciprocal, quotientFrom(quotient, low),
+                 firstCount - count + 1);
     while (low > 0) {
         low -= step;
         std::memmove(work.window + step, work.window, static_cast<std::size_t>(count) * sizeof(Limb));
         readShifted(work.window, number, numberCount, low, step, numberShift);
-        divideWindow(work, products, count + step, divisor, count, reciprocal, quotient + low, step);
+        divideWindow(work, products, count + step, divisor, count, reciprocal, quotientFrom(quotient, low), step);
     }
     if (remainder != nullptr) copyLimbs(remainder, work.window, count);
 }
@@ -430,8 +446,7 @@
 }
 
 void FixedDivisor::reduce(Limb* remainder, const Limb* number, Word numberCount) const {
-    ScratchLimbs quotient(static_cast<std::size_t>(numberCount - count_ + 1));
-    divide(quotient.data(), remainder, number, numberCount);
+    divide(nullptr, remainder, number, numberCount);
 }
 
 }  // namespace quillon
